The list sends NM_CLICK for any release of the left button, wherever that button was pressed. A user who presses a row, thinks better of it and drags away still gets a click. Rows also come in on top while the button is held, so the selection can have moved to another row by the time the click is sent. A click should be for the row that was pressed, with that row selected unless Ctrl or Shift is held. There should be no click after dragging to another row or out of the list, when the pressed row is gone, or when another button, Enter or a menu intervenes.

The present `mouseReleaseEvent` gives the event to `QTreeView` inside `ByUser` and then checks one thing, that the released button is the left one. If so, it sends `NM_CLICK`. Nothing is kept from the press, so the widget cannot tell a click from the end of a drag, and it cannot know which row the user meant.

That matters more here than in a static list. The declaration of `CListCtrl` says that inserting at 0 moves every row down, and that after `KeepTopRowSelected` the top row stays the selected one until the selection is moved. `NM_CLICK` goes out as a bare `NMHDR` with no row in it, so a view that acts on it probably asks the list which row is selected. If the selection has moved between press and release, the view acts on the wrong row.

Take a list with A on top, already selected, and B and C below it, each row 20 pixels high. The user presses at y = 10, on A. `ByUser` reports `SelectionMoved` when the placement differs afterwards, and pressing the row that is already selected and current changes nothing, so the list goes on keeping its top row selected. Now a row N comes in at 0 and becomes the selected one, and the user releases at y = 10. Under the present lines `NM_CLICK` is sent with N selected. Under the new ones A, now row 1, is selected again first, and then `NM_CLICK` is sent.

The second example needs no incoming rows. The user presses at y = 10 on A, drags to y = 50 on C and releases. Today that is an `NM_CLICK` like any other, so a press cannot be taken back by moving away. With the new lines no `NM_CLICK` is sent. I leave the drag itself to `QTreeView`, so whatever it does to the selection during the move still happens.

The cure is to remember the press: its position, the modifier keys, whether it was on a row, and the row itself. The row has to be a `QPersistentModelIndex`, because a plain row number would be wrong as soon as something is inserted at 0. I store column 0 of the row, so that the index does not depend on which column the pointer was over. The separate `onRow` flag is needed because an invalid index could otherwise mean either empty space or a row that has since been deleted, and those two cases need different answers.

The simplest rule, comparing the row under the pointer at release with the pressed one, fails in exactly the case I care about. When N pushes A down, a pointer that never moved is now over N, and a genuine click would be dropped. So a press on a row ends as a click if the pointer has moved less than `QApplication::startDragDistance()`, or if it is still inside the viewport and on the pressed row. The first condition covers rows sliding under a still pointer, and the second allows a longer movement along one wide row. The viewport check is there because `indexAt` can probably answer with a row for a point outside the visible area.

Empty space keeps its `NM_CLICK`. A press there counts if no row is under the pointer at release and the pointer is either nearly where it was or still in the viewport. If a row has meanwhile appeared under the pointer, I send nothing, since the user pressed no row and should not open one.

The order of work at release matters. I decide whether the gesture is a click before `QTreeView` handles the release, while the view still shows what the user saw. Only afterwards do I call `GetView()`, which shows rows of a batch that are still waiting. Without that call, a later query from the view's handler could announce them and move the selection to the new top row after I had checked it. Then, if the pressed row is no longer the selected and current one, I select it through `ByUser`, so the list learns that the selection is now the user's and stops moving it.

If the pressed row is already selected and current, I leave the selection alone. That is the ordinary case, and selecting again would needlessly collapse or report a selection that is fine. A click on the selected top row with nothing coming in therefore still does not end the list's habit of keeping the top row selected.

Ctrl and Shift need care, because `QTreeView` gives them meaning: a Ctrl click may deselect the very row it is on. Forcing the pressed row back to selected would undo that. I combine the modifiers of the press with those of the release, and if either includes Ctrl or Shift, the selection stays as the keys made it. The notification still goes out as it does today.

A few events end the pending click. Pressing another button resets it, because `BeginPress` clears it before looking at the button. Enter and the context menu reset it too: each sends its own notification, which may open a dialog or a menu, and a left release arriving afterwards should not set off a second action. A double click must not lose anything, however. Its second press arrives as `mouseDoubleClickEvent`, so I override that to record the press as well, and the second release still sends `NM_CLICK` as it does now.

The context menu already selects the row under the pointer with `setCurrentIndex` inside `ByUser`, and the click now needs the same operation. I move it into a small `SelectRow` and use it in both places, with the same flags. The alternative of putting the row into the click's notification would mean a view has to read a different structure for `NM_CLICK`, whereas restoring the selection works for any view that reads the selection.

Tests should pin down the insertion at 0 between press and release, both when the new row is already shown and when it still waits in a batch, and expect the pressed row to be selected when `NM_CLICK` arrives. Others should cover a drag to another row, a release outside the viewport, deletion of the pressed row while the button is held, and a right press during a left one, all without `NM_CLICK`. A plain click, a click on empty space and a double click should keep their notifications. A test that sends a release with no press before it would now get no click, and I consider that correct.

@@ -3,14 +3,19 @@
 
 #include "afxlist.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+#include <optional>
 #include <utility>
 
 // The list control's widget: a click (also on empty space, which clears the selection as a
-// list control does), Enter and a right click become notifications to the view.
+// list control does), Enter and a right click become notifications to the view. A click is for
+// the row it was pressed on, also when rows that come in meanwhile move that row; a press
+// dragged away to another row or out of the list is no click.
 class CListView::Widget : public QTreeView {
 public:
     explicit Widget(CListView* owner) : m_owner(owner) {}
@@ -30,7 +35,13 @@
             m_owner->GetListCtrl().GetView();
         return QTreeView::viewportEvent(event);
     }
+    // The second press of a double click is a press like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        BeginPress(event);
+        QTreeView::mouseDoubleClickEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
+        BeginPress(event);
         ByUser([&] {
             if (!indexAt(event->position().toPoint()).isValid())
                 clearSelection();
@@ -41,13 +52,20 @@
         ByUser([&] { QTreeView::mouseMoveEvent(event); });
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Decided on the rows as the user saw them, before anything moves.
+        std::optional<Press> click;
+        if (event->button() == Qt::LeftButton)
+            click = std::exchange(m_press, std::nullopt);
+        if (click && !EndsAsClick(*click, event->position().toPoint()))
+            click.reset();
         ByUser([&] { QTreeView::mouseReleaseEvent(event); });
-        if (event->button() == Qt::LeftButton)
+        if (click && ReturnToPressed(*click, event->modifiers()))
             Notify(NM_CLICK);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
+            m_press.reset(); // a button still held makes no click after this
             Notify(NM_RETURN);
             return;
         }
@@ -56,6 +74,7 @@
     // A right click selects the row under it first, as in a list control; the menu key
     // stands for the current row.
     void contextMenuEvent(QContextMenuEvent* event) override {
+        m_press.reset(); // a button still held makes no click after the menu
         QModelIndex index = currentIndex();
         QPoint at = event->globalPos();
         if (event->reason() == QContextMenuEvent::Keyboard) {
@@ -63,10 +82,7 @@
         } else {
             index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
             if (index.isValid())
-                ByUser([&] {
-                    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-                });
+                SelectRow(index);
         }
         NMITEMACTIVATE item{};
         item.hwndFrom = m_owner;
@@ -93,11 +109,61 @@
         if (placement() != before)
             m_owner->GetListCtrl().SelectionMoved();
     }
+    // Makes the row the selected and current one, as the user's doing.
+    void SelectRow(const QModelIndex& index) {
+        ByUser([&] {
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+        });
+    }
+
+    // A press of the left button that may become a click.
+    struct Press {
+        QPoint at;
+        Qt::KeyboardModifiers keys;
+        bool onRow;                // false: on empty space
+        QPersistentModelIndex row; // follows the row as others come in; invalid once it is gone
+    };
+    // Another button's press calls off the click under way.
+    void BeginPress(const QMouseEvent* event) {
+        m_press.reset();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        const QModelIndex row = indexAt(at).siblingAtColumn(0);
+        m_press = Press{at, event->modifiers(), row.isValid(), row};
+    }
+    // Whether a release there ends the press as a click: the pointer has hardly moved (the row
+    // may have moved from under it), or it is still on what was pressed.
+    bool EndsAsClick(const Press& press, const QPoint& at) const {
+        const QModelIndex under = indexAt(at);
+        if (!press.onRow && under.isValid())
+            return false;
+        if ((at - press.at).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        return viewport()->rect().contains(at) && under.row() == press.row.row();
+    }
+    // Selects the pressed row again if the selection has left it; with Ctrl or Shift the
+    // selection stays as the keys made it. False when the pressed row is gone.
+    bool ReturnToPressed(const Press& press, Qt::KeyboardModifiers keys) {
+        if (!press.onRow)
+            return true;
+        // Rows not yet shown would move the selection later, under the program's handler.
+        m_owner->GetListCtrl().GetView();
+        const QModelIndex row = press.row;
+        if (!row.isValid())
+            return false;
+        const bool plain = !((press.keys | keys) & (Qt::ControlModifier | Qt::ShiftModifier));
+        if (plain && (currentIndex().row() != row.row() || !selectionModel()->isSelected(row)))
+            SelectRow(row);
+        return true;
+    }
     void Notify(UINT code) {
         LRESULT result = 0;
         m_owner->OnChildNotify(NMHDR{m_owner, 0, code}, &result);
     }
     CListView* m_owner;
+    std::optional<Press> m_press; // none when no click is under way
 };
 
 CListView::CListView() = default;
